The geometry tests check the change callback only where it must stay silent: after a zero-degree rotation and on an empty image. Both checks would still pass if the callback never ran, and an attached view relies on it to refresh.

Extend the tests so that crop, flip, rotate and resample are required to signal when they change the image, and so that the image already has its final size at the last signal. Crops that leave the image as it is and the absurd-argument cases should be required to stay silent. The existing checks must keep their strength.

`ZUzizuVaZire` documents `SetOnChanged` as being called after each operation that changed the image, so that an attached view can refresh. The two tests that set this callback are the zero-angle rotation and the empty image. Each one sets a local `changed` flag to false, lets the callback set it to true, and checks it with `EXPECT_FALSE(changed)`. These are sound negative checks, but a negative check alone says little about a notification.

The weakness shows when I imagine `Flip` losing its call to `Changed`. The zero-angle rotation still leaves `changed` false, and so does the empty image, so both tests pass. A view attached to the processor would then keep showing the picture from before the flip. The pixel comparisons do not help either, because they read the bitmap directly and never depend on the callback.

I therefore want the positive half of the contract: an operation that alters pixels must call back at least once. I also want to know what the callback sees. A view that refreshes from inside the callback reads the bitmap at that moment, so a call made before the new pixels are in place would give it the old size. Recording the width and height during the call covers this for every operation that changes a dimension. For a flip the size is the same before and after, so there the call count carries the check.

A plain bool cannot hold that information, so I add a small `ChangeWatch` that attaches itself to a processor and stores the number of calls and the size found at the latest one. `Probe` sits right beside it, but its fields are about progress percentages, and mixing change notifications into it would blur both purposes. The callback captures `this`, so a copied watch would not receive any calls. I delete the copy constructor to rule that out. The watch is declared after the processor in each test, and the operations run while both are alive.

I considered requiring exactly one call per operation, and decided against it. The header promises a call after an operation that changed the image, but a rotation may well be built from smaller steps, and I would have to check whether any of them also signals. A repeated refresh is harmless to a view, while a missing one is not. `EXPECT_GE(watch.calls, 1)` states what matters, and comparing the size at the latest call with the final size still catches a signal that comes only too early.

The new test runs a 6x4 noise image through both flip directions, a quarter turn, 30-degree rotations with and without antialiasing, a bicubic rotation, and resampling with `rfLanczos3`, `rfFastLinear` and `rfNone`. These probably take different routes through the processor, and each route can forget the notification independently. Before looking at the watch, the test asserts that the pixel dump differs from the source. Without that assertion, a table entry that happened to do nothing would fail with a misleading complaint about the callback.

Two inputs show the difference. `Rotate(90, true, ierFast, 0)` on the 6x4 image gives a 4x6 image. Today a missing notification for that call goes unnoticed by the two callback tests, whereas the new test fails with `calls` at 0 when at least 1 is required. If the notification came only before the turned pixels were stored, the watch would hold 6 and 4 while the image reports 4 and 6, and both size comparisons would fail. `Rotate(0, true, ierFast, 0)` gives the same verdict as before: `changed` has to be false today, and `watch.calls` has to be 0 afterwards.

Crop gets its checks inside its own test, because that test already separates the two outcomes. When `c.w` is 0 the rectangle must leave the pixel buffer alone, and the pointer comparison with `bits` confirms it, so zero calls is the matching expectation. For the other rectangles the expected size is already in `c.w` and `c.h`, and the watch can be compared with those values directly. Since the loop runs over several pixel formats, the notification is covered for each of them at no extra cost.

The absurd-argument cases are the other place where silence matters. They already require that the size and all pixel bytes stay as they were. The header says that an invalid argument or a failed work allocation leaves the image unchanged, so by the callback's own description no call should follow. A spurious signal would make a view redraw for nothing, and code that treats the signal as a modification would be misled. One more expectation per case settles it.

The conversion of the two existing tests does not weaken them: `calls == 0` rejects exactly what `changed == false` rejects, and it prints the count on failure. In the zero-angle test the expectation stays before the 360-degree rotation, which matters because the comment there only demands equal pixels from the full turn. I leave that call without any expectation on the callback.

@@ -20,6 +20,21 @@
 struct Probe {
   int percentCalls = 0;
   std::vector<int> values;
+};
+
+// Counts the change callbacks of a processor and keeps the image size found at the latest one.
+struct ChangeWatch {
+  explicit ChangeWatch(ZUzizuVaZire& proc) {
+    proc.SetOnChanged([this, &proc] {
+      ++calls;
+      width = proc.Bitmap()->Width();
+      height = proc.Bitmap()->Height();
+    });
+  }
+  ChangeWatch(const ChangeWatch&) = delete;  // the callback points at this object
+
+  int calls = 0;
+  int width = 0, height = 0;
 };
 
 // Source pixel that lands on output (x, y) after `turns` counter-clockwise quarter turns.
@@ -151,13 +166,12 @@
     img.Assign(src);
     const uint8_t* bits = img.Bits();
     ZUzizuVaZire proc(&img);
-    bool changed = false;
-    proc.SetOnChanged([&] { changed = true; });
+    ChangeWatch watch(proc);
     proc.Rotate(0, true, ierFast, 0);
     // A zero angle must keep the same pixel buffer and fire no change callback. The full turn
     // after it is only required to give equal pixels.
     EXPECT_EQ(img.Bits(), bits);
-    EXPECT_FALSE(changed);
+    EXPECT_EQ(watch.calls, 0);
     proc.Rotate(360, true, ierFast, 0);
     EXPECT_EQ(Dump(img), Dump(src));
   }
@@ -387,12 +401,18 @@
       // (0).
       img.AlphaChannel()->Fill(200);
       const uint8_t* bits = img.Bits();
-      ZUzizuVaZire(&img).Crop(c.x1, c.y1, c.x2, c.y2);
+      ZUzizuVaZire proc(&img);
+      ChangeWatch watch(proc);
+      proc.Crop(c.x1, c.y1, c.x2, c.y2);
       if (c.w == 0) {
-        // Cases that leave the size as it is must not replace the pixel buffer.
+        // Cases that leave the size as it is must not replace the pixel buffer or signal a change.
         EXPECT_EQ(img.Bits(), bits);
+        EXPECT_EQ(watch.calls, 0);
         continue;
       }
+      EXPECT_GE(watch.calls, 1);
+      EXPECT_EQ(watch.width, c.w);
+      EXPECT_EQ(watch.height, c.h);
       ASSERT_EQ(img.Width(), c.w);
       ASSERT_EQ(img.Height(), c.h);
       ASSERT_EQ(img.PixelFormat(), pf);
@@ -779,11 +799,44 @@
   }
 }
 
+// A view refreshes from the change callback, so an operation that alters the image has to call it,
+// and the latest call has to find the final size. The crop test checks the same for its cases.
+TEST(Geometry, ChangesAreSignalledWithTheFinalSize) {
+  struct Case {
+    const char* name;
+    std::function<void(ZUzizuVaZire&)> op;
+  } cases[] = {
+      {"flip horizontal", [](ZUzizuVaZire& p) { p.Flip(fdHorizontal); }},
+      {"flip vertical", [](ZUzizuVaZire& p) { p.Flip(fdVertical); }},
+      {"rotate quarter turn", [](ZUzizuVaZire& p) { p.Rotate(90, true, ierFast, 0); }},
+      {"rotate antialiased", [](ZUzizuVaZire& p) { p.Rotate(30, true, ierFast, 0); }},
+      {"rotate nearest", [](ZUzizuVaZire& p) { p.Rotate(30, false, ierFast, 0); }},
+      {"rotate bicubic", [](ZUzizuVaZire& p) { p.Rotate(30, true, ierBicubic, 0); }},
+      {"resample kernel", [](ZUzizuVaZire& p) { p.Resample(9, 5, rfLanczos3); }},
+      {"resample fast linear", [](ZUzizuVaZire& p) { p.Resample(3, 2, rfFastLinear); }},
+      {"resample none", [](ZUzizuVaZire& p) { p.Resample(3, 2, rfNone); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIEBitmap src(6, 4, ie24RGB);
+    FillNoise(src, 9);
+    TIEBitmap img;
+    img.Assign(src);
+    ZUzizuVaZire proc(&img);
+    ChangeWatch watch(proc);
+    c.op(proc);
+    // A case that left the pixels alone would have nothing to signal.
+    ASSERT_NE(Dump(img), Dump(src));
+    EXPECT_GE(watch.calls, 1);
+    EXPECT_EQ(watch.width, img.Width());
+    EXPECT_EQ(watch.height, img.Height());
+  }
+}
+
 TEST(Geometry, EmptyImageIsLeftAlone) {
   TIEBitmap img;
   ZUzizuVaZire proc(&img);
-  bool changed = false;
-  proc.SetOnChanged([&] { changed = true; });
+  ChangeWatch watch(proc);
   // Every operation must return early on an empty image, without allocating and without signalling
   // a change.
   proc.Crop(0, 0, 3, 3);
@@ -791,7 +844,7 @@
   proc.Rotate(30, true, ierFast, 0);
   proc.Resample(10, 10, rfLanczos3);
   EXPECT_TRUE(img.IsEmpty());
-  EXPECT_FALSE(changed);
+  EXPECT_EQ(watch.calls, 0);
 }
 
 }  // namespace
@@ -869,7 +922,9 @@
     TIEBitmap img;
     img.Assign(src);
     ZUzizuVaZire proc(&img);
+    ChangeWatch watch(proc);
     c.op(proc);
+    EXPECT_EQ(watch.calls, 0);
     EXPECT_EQ(img.Width(), 6);
     EXPECT_EQ(img.Height(), 4);
     // Every case must leave the size and all pixel bytes exactly as they were.
